Building one grid of frmSort mixes two jobs. The fixed look of the table view is set line by line among the code that wires it to the window, the same handler is written out twice for a click and for Enter, and the pair of order labels is copied into a temporary array just to be indexed. The view heights are bare numbers in the constructor. Please separate the look from the wiring and remove this repetition, so that a later change to the look or the wiring touches one place. Sizes, texts, object names and behaviour must stay exactly as they are.

buildGrid does two different jobs in one run of statements. After it creates the model, it makes a QTableView and spends about twenty lines on how that view looks: names, selection rules, headers, column widths and size. Then it connects the view to grid_Click and starts on the order options. The styling depends only on the texts of the grid, the model and a height, whereas the wiring depends on the window and on which ListingValue is being built. Nothing in the layout of the function marks that boundary.

The mix shows in the spelling too. Every styling statement begins with grid.view, and five of them go on through verticalHeader() or horizontalHeader(). None of these statements needs the Grid record as such; they go through it only because the new view is stored there first. Someone who wants to adjust the row height has to read past the record, and someone who wants to follow the signals has to read past the row height.

The two connect calls are the plainest repetition. QTableView::clicked and QTableView::activated each get their own lambda, and the two lambdas are identical: both capture this and value, and both call grid_Click(value, index). The intent is that Enter does what a click does, but the code states that only by having two equal bodies. If one of them changed and the other did not, the keyboard and the mouse would silently part ways.

The order labels take a small detour. GridText holds them as two separate members, lowFirst and highFirst, and buildGrid copies both into a local array called names so that the loop can pick one by i. The loop index is the meaningful thing here, because the comment in the loop says that i is the index option_Click receives. The table may as well hold the labels in the form in which they are used.

My plan is therefore to move the look of the view into a function in the unnamed namespace, MakeGridView, which takes the GridText, the model, the height and the parent widget and returns the finished view. It can be a free function because it touches no member of the window. buildGrid then keeps the assembly: it stores the returned pointer in grid.view and connects the signals. The result reads as a short list of steps.

A private member function would be the other obvious home, but frm_sort.h would have to declare it, and the function would gain access to state that it does not need. For the same reason I leave the signature of buildGrid alone. The header declares it with a viewHeight parameter, so moving the heights into GridText would leave a parameter that no longer means anything. The height keeps arriving from the constructor and is simply passed on.

Inside the new function, the order of the calls matters in one respect. setColumnWidth works on sections of the horizontal header, and those sections exist only once a model with columns is attached. The present code calls setModel well before it sets the two widths, and I keep that order. I also say so in the comment above the function, because a helper that only seems to set properties invites someone to sort its lines freely.

The two headers get local names, rows and columns, so that the calls on each one sit together. The calls themselves and their arguments stay the same: the vertical header is hidden, fixed in its resize mode and given the line height of the font plus 6 as its default section size, and the horizontal header is neither clickable nor highlighted. The font metrics still come from the view after it has its parent, so a font inherited from the frame counts just as it does now.

For the signals, one named lambda, openRow, goes to both connect calls. Qt copies the functor into each connection, so sharing the local variable creates no lifetime problem after buildGrid returns. Both signals carry a const QModelIndex&, which is why a single lambda fits both. I considered looping over the two signal pointers, but two short connect lines with a shared handler are easier to search for and say the same thing.

In GridText, the two label members become orders, an array of two strings indexed as option_Click is. The four rows of the table put their last two texts in inner braces, with every text and its position unchanged. The loop then reads text.orders[i] directly and the names array goes away. The creation of the radio buttons stays in buildGrid, since that loop already pairs each button with its index, and a second helper would need another loop only to hand that index back.

The heights 260 and 190 become kFullGridHeight and kShortGridHeight, placed next to the twips conversion and the function that applies them. The reason for the shorter one, room for the click option and the back button, moves with them. The constructor comment that repeated both numbers can then go, while the remark that times cooked is shorter stays where the corner is laid out. The constructor now says which kind of grid it wants instead of giving the same literal three times.

The calories grid makes a good check. At present the column widths are pixels(3970) = 265 and pixels(870) = 58, and the fixed size is pixels(4840) + 22 = 345 wide by 260 high. MakeGridView evaluates the same expressions with height equal to kFullGridHeight, so it gives 265, 58 and 345 by 260 again. The times-cooked grid comes out at 345 by 190 both before and after. With a font 16 pixels high, the default row is 22 pixels either way.

The labels can be checked the same way. For optCal, i = 0 gives 低い順 today through names[0], which is a copy of lowFirst, and it gives 低い順 afterwards through orders[0]. For optJikan, i = 1 gives 長い順 by both routes. The risk in this part is a pair swapped while the table is regrouped, which would compile without complaint and offer the wrong order under each label, so I compare the four rows text by text.

No caller has to change. The main window and the opening benchmark only construct frmSort from a Module1, and the constructor keeps its signature. A test worth having would open the window over a small table, find msgCal, msgEnbun, msgJikan and msgKaisu by object name, and pin their sizes and column widths. It would also check the text of each of the eight order options, and that clicked and activated on the same row emit recipeChosen with the same record number. Such a test should hold before the change as well as after it.

@@ -25,7 +25,7 @@
   QString caption;
   QString valueHeader;
   const char* option;
-  QString lowFirst, highFirst;
+  QString orders[2];  // indexed as option_Click's index
 };
 
 // In the order of ListingValue.
@@ -33,14 +33,14 @@
   // Built on the first call and shared by every frmSort after that; buildGrid indexes it with
   // size_t(value).
   static const std::array<GridText, 4> texts = {{
-      {"msgCal", "Frame1", QStringLiteral(" カロリー"), QStringLiteral("カロリー"), "optCal", QStringLiteral("低い順"),
-       QStringLiteral("高い順")},
-      {"msgEnbun", "Frame2", QStringLiteral(" 塩分"), QStringLiteral("塩分"), "optEnbun", QStringLiteral("少ない順"),
-       QStringLiteral("多い順")},
-      {"msgJikan", "Frame3", QStringLiteral(" 調理時間"), QStringLiteral("時間"), "optJikan", QStringLiteral("短い順"),
-       QStringLiteral("長い順")},
-      {"msgKaisu", "Frame4", QStringLiteral("調理回数"), QStringLiteral("回数"), "optKaisu", QStringLiteral("少ない順"),
-       QStringLiteral("多い順")},
+      {"msgCal", "Frame1", QStringLiteral(" カロリー"), QStringLiteral("カロリー"), "optCal",
+       {QStringLiteral("低い順"), QStringLiteral("高い順")}},
+      {"msgEnbun", "Frame2", QStringLiteral(" 塩分"), QStringLiteral("塩分"), "optEnbun",
+       {QStringLiteral("少ない順"), QStringLiteral("多い順")}},
+      {"msgJikan", "Frame3", QStringLiteral(" 調理時間"), QStringLiteral("時間"), "optJikan",
+       {QStringLiteral("短い順"), QStringLiteral("長い順")}},
+      {"msgKaisu", "Frame4", QStringLiteral("調理回数"), QStringLiteral("回数"), "optKaisu",
+       {QStringLiteral("少ない順"), QStringLiteral("多い順")}},
   }};
   return texts;
 }
@@ -50,6 +50,39 @@
 // Converts twips to pixels at 15 twips a pixel, adding 7 so the result rounds to the nearest
 // pixel: 3970 gives 3977 / 15 = 265 and 870 gives 877 / 15 = 58.
 constexpr int pixels(int twips) { return (twips + 7) / 15; }
+
+// The view heights in pixels. The times-cooked grid is the short one, to leave room below it for
+// the click option and the back button.
+constexpr int kFullGridHeight = 260;
+constexpr int kShortGridHeight = 190;
+
+// Makes the table view of one grid inside parent, with its names, look and size; the caller
+// connects its signals. The model is set before the column widths, because the header has no
+// columns to size without it.
+QTableView* MakeGridView(const GridText& text, SortedRecipeModel* model, int height, QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(QLatin1String(text.grid));
+  view->setAccessibleName(text.caption.trimmed());
+  view->setModel(model);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setWordWrap(false);
+  auto* rows = view->verticalHeader();
+  rows->hide();
+  // Fixed row heights keep a view over tens of thousands of rows quick.
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  // The row height is the font's line height plus 6 pixels.
+  rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  auto* columns = view->horizontalHeader();
+  columns->setSectionsClickable(false);
+  columns->setHighlightSections(false);
+  view->setColumnWidth(0, pixels(kNameColumnTwips));
+  view->setColumnWidth(1, pixels(kValueColumnTwips));
+  // The width is both columns plus 22 pixels: pixels(4840) = 4847 / 15 = 323, so 345 in all.
+  view->setFixedSize(pixels(kNameColumnTwips + kValueColumnTwips) + 22, height);
+  return view;
+}
 
 }  // namespace
 
@@ -61,15 +94,13 @@
   const auto listing = std::make_shared<const RecipeListing>(module.Recipes);
 
   auto* layout = new QGridLayout(this);
-  // The three full grids are 260 pixels high; the times-cooked grid gets 190 to leave room below
-  // it for the click option and the back button.
-  layout->addWidget(buildGrid(ListingValue::Calories, listing, 260), 0, 0);
-  layout->addWidget(buildGrid(ListingValue::Salt, listing, 260), 0, 1);
-  layout->addWidget(buildGrid(ListingValue::CookingTime, listing, 260), 1, 0);
+  layout->addWidget(buildGrid(ListingValue::Calories, listing, kFullGridHeight), 0, 0);
+  layout->addWidget(buildGrid(ListingValue::Salt, listing, kFullGridHeight), 0, 1);
+  layout->addWidget(buildGrid(ListingValue::CookingTime, listing, kFullGridHeight), 1, 0);
 
   // Times cooked is shorter, with the click option and the back button below it.
   auto* corner = new QVBoxLayout;
-  corner->addWidget(buildGrid(ListingValue::CookCount, listing, 190));
+  corner->addWidget(buildGrid(ListingValue::CookCount, listing, kShortGridHeight));
   auto* after = new QHBoxLayout;
   // In a group of their own: left to the window, the pair would share one exclusive group with
   // every option button of the four frames.
@@ -98,34 +129,16 @@
   // listing is taken by value, so each call moves its own shared_ptr into the model and the
   // constructor's pointer stays valid for the next grid.
   grid.model = new SortedRecipeModel(std::move(listing), value, text.valueHeader, this);
-  grid.view = new QTableView(grid.frame);
-  grid.view->setObjectName(QLatin1String(text.grid));
-  grid.view->setAccessibleName(text.caption.trimmed());
-  grid.view->setModel(grid.model);
-  grid.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid.view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid.view->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid.view->setWordWrap(false);
-  grid.view->verticalHeader()->hide();
-  // Fixed row heights keep a view over tens of thousands of rows quick.
-  grid.view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The row height is the font's line height plus 6 pixels.
-  grid.view->verticalHeader()->setDefaultSectionSize(grid.view->fontMetrics().height() + 6);
-  grid.view->horizontalHeader()->setSectionsClickable(false);
-  grid.view->horizontalHeader()->setHighlightSections(false);
-  grid.view->setColumnWidth(0, pixels(kNameColumnTwips));
-  grid.view->setColumnWidth(1, pixels(kValueColumnTwips));
-  // The width is both columns plus 22 pixels: pixels(4840) = 4847 / 15 = 323, so 345 in all.
-  grid.view->setFixedSize(pixels(kNameColumnTwips + kValueColumnTwips) + 22, viewHeight);
+  grid.view = MakeGridView(text, grid.model, viewHeight, grid.frame);
   // value is captured by the lambda so that one slot can tell which of the four grids was clicked.
-  connect(grid.view, &QTableView::clicked, this, [this, value](const QModelIndex& index) { grid_Click(value, index); });
+  const auto openRow = [this, value](const QModelIndex& index) { grid_Click(value, index); };
+  connect(grid.view, &QTableView::clicked, this, openRow);
   // Enter on the current row opens it too, for those who use the keyboard.
-  connect(grid.view, &QTableView::activated, this, [this, value](const QModelIndex& index) { grid_Click(value, index); });
+  connect(grid.view, &QTableView::activated, this, openRow);
 
   auto* options = new QHBoxLayout;
-  const QString names[2] = {text.lowFirst, text.highFirst};
   for (int i = 0; i < 2; ++i) {
-    auto* option = new QRadioButton(names[i], grid.frame);
+    auto* option = new QRadioButton(text.orders[i], grid.frame);
     // Names come out as, for example, "optCal(0)" and "optCal(1)"; i is the index that
     // option_Click receives.
     option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(text.option)).arg(i));
